The tray menu test ends with a check that closing the menu chose nothing, but that check proves very little. Choosing an item only posts its command to the application window. The test never runs the message loop after the last menu closes, and it looks only at whether the lines are on. A menu that closes by picking About or Exit would pass unnoticed.

After each click on the icon, the test should tell whether an item was chosen and name it on failure. It must do so without running the item, since some items open a dialog. Existing checks stay.

The last line of the test claims to catch the case where closing the menu chooses an item, and it does so by asking `Form1->IsActive()` once, after both right-clicks and the left click. That only works if a choice has already taken effect by then. In this program it has not: `TPopupMenu::Popup` does not run the chosen item. The system posts the item's command to the application window, and the message loop later hands it to `RunCommand`.

The test body never runs that loop. `Click` sends the tray window its message, kills the timer and returns, and the body goes straight on to its comparisons. A command posted by the second menu is therefore still in the queue when `IsActive()` is read. A command from the first menu might be dispatched by the second menu's own loop, but that is an accident of ordering and nothing a check should lean on.

Even a command that did run would mostly escape. `IsActive()` reports the state of the crosshair, so it can reflect Enable, but About has no reason to change it and Exit probably has none either. The check is therefore too early for one menu and too narrow for most of the items.

Take a second right-click where closing the menu picks About. Today the rows match and the left click opens nothing. `IsActive()` is false because the hotkey handler has just turned the lines off, so the test passes with a `WM_COMMAND` still waiting. With the new lines, `Click` finds that command and matches it to the row it read. `Chosen()` then holds one row, which prints as `[ ] About...`, and the comparison with an empty list fails at the click that caused it.

The obvious alternative is to call `ProcessMessages` on the application before reading `IsActive()`. I reject it because it runs the chosen item. Options and About open dialogs, so the very failure the test is looking for could leave it waiting for a user instead of reporting anything. It would also still say nothing about items that leave the crosshair alone. Looking at the posted command itself is direct and covers any item.

So `MenuReader` takes the window the commands go to, and the test passes `app_->Handle()`. Once the click has been handled, the reader calls `PeekMessageW` for `WM_COMMAND` on that window with `PM_REMOVE`. Removing the message matters for two reasons: the item never runs, and a choice made at one click cannot be counted against the next. The loop also checks `msg.message`, because `PeekMessageW` can return `WM_QUIT` whatever filter it is given, and that must not be reported as a chosen item.

To name the item, the reader needs the command of each row, and it has to collect these while the menu is open, because the menu handle is probably gone once the click has been handled. The timer handler already fetches that handle to read the rows, so it now reads the commands from the same handle at the same moment. The two lists have the same length and order. I keep the commands out of `MenuRow`, since that struct describes what the user reads, and command numbers have no place in the expected rows.

There are two edge cases in the matching. If no menu was read, `rows_` is empty, and the search runs over `rows_`, so commands remembered from an earlier menu are never consulted. A command that matches no row is still recorded, with a text such as `command 3`, because an unexplained command is just as wrong as a recognised one. Separators are skipped in the search, since they cannot be chosen.

The test should pin an empty `Chosen()` after each of the three clicks: the right-click with the lines on, the right-click with the lines off, and the left click. Each gets its own message, so a failure says which click went wrong. The first comparison also comes before the hotkey handler is called, so a choice made there can no longer be confused with the switch the test makes on purpose.

The final `IsActive()` check stays, because it still shows that the lines remain off after the second menu and the left click. Its message changes, since it is no longer the line that speaks for chosen items. With a menu that closes through `EndMenu` and no choice, no command is posted, so the new comparisons hold for the program as it stands. The comment on `MenuReader` also has to say that it takes commands off the queue, because anyone reusing it for a test that wants the item to run must know that it will not.

@@ -53,11 +53,22 @@
   return rows;
 }
 
+// The command each item of the menu posts when it is chosen, in the order of RowsOf.
+std::vector<UINT> CommandsOf(HMENU menu) {
+  std::vector<UINT> commands;
+  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) commands.push_back(::GetMenuItemID(menu, i));
+  return commands;
+}
+
 // Reads the menu this thread has open, from inside the menu's own loop (which goes on dispatching
 // timer messages), then closes it; gives up after a few seconds, closing whatever is open.
+// Choosing an item only posts its command to `commandWindow`, for the message loop to run later: each
+// click takes the commands waiting there, so that the items are told (Chosen) and never run.
 class MenuReader {
  public:
-  MenuReader() : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+  explicit MenuReader(HWND commandWindow)
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        commandWindow_(commandWindow) {
     ::SetWindowSubclass(window_, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   ~MenuReader() { ::DestroyWindow(window_); }
@@ -73,18 +84,38 @@
     ::SetTimer(window_, 1, 20, nullptr);
     ::SendMessageW(tray, callback, 1, mouseMessage);
     ::KillTimer(window_, 1);
+    TakeChosen();
     return seen_;
   }
   const std::vector<MenuRow>& Rows() const { return rows_; }
+  // The items chosen during the last click; one that is no row of the menu read goes by its number.
+  const std::vector<MenuRow>& Chosen() const { return chosen_; }
 
  private:
+  void TakeChosen() {
+    chosen_.clear();
+    MSG msg;
+    // WM_QUIT comes through whatever the filter, hence the second condition.
+    while (::PeekMessageW(&msg, commandWindow_, WM_COMMAND, WM_COMMAND, PM_REMOVE) && msg.message == WM_COMMAND) {
+      const UINT command = LOWORD(msg.wParam);
+      MenuRow row;
+      row.text = L"command " + std::to_wstring(command);
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].separator && commands_[i] == command) row = rows_[i];
+      }
+      chosen_.push_back(row);
+    }
+  }
+
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     if (msg != WM_TIMER) return ::DefSubclassProc(w, msg, wp, lp);
     auto* self = reinterpret_cast<MenuReader*>(data);
     HWND open = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenMenu, reinterpret_cast<LPARAM>(&open));
     if (open && !self->seen_) {
-      self->rows_ = RowsOf(reinterpret_cast<HMENU>(::SendMessageW(open, MN_GETHMENU, 0, 0)));
+      const HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(open, MN_GETHMENU, 0, 0));
+      self->rows_ = RowsOf(menu);
+      self->commands_ = CommandsOf(menu);
       self->seen_ = true;
       ::EndMenu();
     } else if (open || ::GetTickCount64() > self->giveUpAt_) {
@@ -94,7 +125,10 @@
   }
 
   HWND window_;
+  HWND commandWindow_;
   std::vector<MenuRow> rows_;
+  std::vector<UINT> commands_;  // read together with rows_, one per row
+  std::vector<MenuRow> chosen_;
   bool seen_ = false;
   ULONGLONG giveUpAt_ = 0;
 };
@@ -130,18 +164,22 @@
 }  // namespace
 
 TEST_F(TrayMenu, TheRightButtonOpensEnableOptionsAboutAndExitWithEnableTickedWhileTheLinesAreOn) {
-  MenuReader reader;
+  MenuReader reader(app_->Handle());
+  const std::vector<MenuRow> none;
   const auto rows = [](bool enabled) {
     return std::vector<MenuRow>{{L"Enable", false, enabled}, {L"Options...", false, false}, {L"", true, false},
                                 {L"About...", false, false}, {L"", true, false},        {L"Exit", false, false}};
   };
   ASSERT_TRUE(reader.Click(tray_, callback_, WM_RBUTTONUP)) << "no menu opened on a right-click on the icon";
   EXPECT_EQ(rows(true), reader.Rows());
+  EXPECT_EQ(none, reader.Chosen()) << "closing the first menu chose an item";
 
   Form1->cnglblkyhk1HotKeys0Execute(Form1->cnglblkyhk1);  // the lines off, as Shift+BackSpace does
   ASSERT_TRUE(reader.Click(tray_, callback_, WM_RBUTTONUP)) << "no menu opened on the second right-click";
   EXPECT_EQ(rows(false), reader.Rows());
+  EXPECT_EQ(none, reader.Chosen()) << "closing the second menu chose an item";
 
   EXPECT_FALSE(reader.Click(tray_, callback_, WM_LBUTTONUP)) << "a left click opened the menu";
-  EXPECT_FALSE(Form1->IsActive()) << "closing the menu chose an item";
+  EXPECT_EQ(none, reader.Chosen()) << "a left click chose an item";
+  EXPECT_FALSE(Form1->IsActive()) << "the lines came back on";
 }
